The receiver reports each whole frame as it arrives, each frame it gives up as cut short, and each incoming chunk. Other parts of the client rely on these reports to know when a request has ended. The receive-path tests record just the payloads that reach a handler, so a lost, repeated or late report would go unnoticed. Please cover the reports: their order relative to the handlers, replies that no handler sees, and frames that are given up. Also cover how long a frame counts as pending. The existing checks must stay as they are.

The set-up of `ReceivePath` registers a handler per command code, and each handler puts an entry into `seen`. That records the end of the path, the dispatch, and says nothing about what the receiver announces on the way. The receiver has three such announcements, `onDataArrived`, `onFrameArrived` and `onFrameCut`, and it also answers `pendingForMs` for the frame it is in the middle of.

These announcements matter because the interface describes the arrival notice as the thing that ends a request kept outstanding. If a frame came in whole and the notice were missing, that request would probably wait until its own time limit. If the notice came after the handler, a handler that asks for the next frame could probably still find the old request outstanding. `seen` would look the same in both cases.

The gap is widest for replies that never reach a handler. In the test of unknown and confirmation codes, the `MOUNT_PAUSE_CAPTURE` and `SET_WEATHER` frames leave no entry in `seen`; the list holds just `START_DARK_CALIBRATION`. In the image test, one `PREVIEW_DSLR` frame is the sole entry although many frames went in. The contract says that the arrival notice is given for every whole frame, before its checks and dispatch, so both tests already send the right input and lack the right assertion.

I therefore let the fixture record the two notices that carry a code. `SetUp` registers one observer that appends to `arrivedCodes` and one that appends to `cutCodes`. The receiver keeps its observers in a vector, so mine are added to whatever the link registers for itself and replace none of them. The registration has to come after the base set-up, since that is where the link is created, and the end of the derived `SetUp` satisfies this.

An alternative is to register observers locally in each test that needs them. Four existing tests and one of the new ones want these lists, so that would repeat the registration five times. Extending `Seen` with a kind field would be worse, because the existing assertions on `seen.size()` would then count notices as well. Separate lists leave those assertions with their present meaning.

The order between a notice and a handler cannot be read from separate lists, so it needs its own test with one shared `events` list. That test registers a chunk observer and a frame observer, and it replaces the handlers of `GET_SCOPE_PARAMS` and `GET_CAMERA_PARAMS` with ones that write to the same list. One chunk holding both frames must give "data", then arrived and handled for the first frame, then arrived and handled for the second. This also catches a receiver that announces both frames before it dispatches either.

The same test then sends a frame in two parts, its 8 header bytes first and its 4 payload bytes after them. The expected list is "data", "data", arrived, handled. The first chunk is announced although it completes no frame, and the second is announced before the frame it completes. If the arrival notice fired as soon as the header was known, it would stand between the two "data" entries and the comparison would fail.

Pending time needs an input in which the header itself is split, because the clock of a frame should start when the header is complete and not at its first byte. I send 7 bytes and advance 1000 ms; `pendingForMs` must still be 0 and `pendingCode` must be empty. The eighth byte completes the header, and 1200 ms later the answer must be 1200. An implementation that counted from the first byte would say 2200.

The frame then receives four parts of 100 bytes, with 2000 ms after each one. That brings the pending time to 1200 + 8000 = 9200 ms, while the line is never silent for more than 2000 ms. The frame is well past the 5 s limit in total age, but the limit applies to silence, or to a frame that already holds another whole frame, and this payload consists of the letter p alone. So `cutCodes` must be empty, and the last 100 bytes must complete the payload. Afterwards the pending time is 0 again and the code is gone.

For the unknown and confirmation codes, I compare the complete list of arrivals at the end of the test. Take the frame with code 255: today it is judged by its log line and by an empty `seen`, and with the new assertion 255 must also stand in second place among eight arrivals. Since nothing clears `arrivedCodes` in that test, one comparison covers the five cases of the table and the three frames behind them, including their order.

The image test gets the same treatment. It sends two live-view frames, one capture, two previews, twenty one-byte CCD replies followed by a real one, and two CCD previews, which makes 28 frames. Today these leave five entries in `calls` and one in `seen`. The new assertion requires all 28 codes in order, with 21 consecutive `GET_CCD_IMAGE` entries. The waiting replies are the important part: an answer without a picture still answers the request, so it has to be announced.

For cut frames, the resynchronisation test already drives the receiver through three of them, and so far it verifies them through log text. At its end I require `cutCodes` to be `GET_SCOPE_PARAMS` twice and then `GET_CAMERA_PARAMS`, and `arrivedCodes` to hold `GET_CAMERA_PARAMS` once, for the inner frame that was whole. The second `GET_CAMERA_PARAMS` header, with 1 of its 500 bytes, must appear as cut and not as arrived. I do not pin whether the cut notice precedes the arrival of the inner frame, because the interface promises nothing about that.

The trickling payload is given up by total age and not by silence, so it deserves the same assertion: one cut for `GET_SCOPE_PARAMS` and no arrival. Without it, a receiver could log the message on this path and forget the notice, and the request behind it would stay open.

Every advance keeps its distance from the limits, as 9200 ms of trickling with gaps of 2000 ms does, so I do not pin what happens at exactly 5000 ms. The comment at the top of the file lists what the tests check and what `SetUp` installs, so it has to mention the reports and their observers as well. I take all expectations from the documented contract of the receiver and from what the existing checks already require, so they should hold without any change to the receiver.

@@ -1,6 +1,7 @@
 /*
- * Pushes raw bytes through the link's receiver and checks which payloads come out, which log lines
- * appear and what stays in the buffer. SetUp installs a recording handler for the command codes
+ * Pushes raw bytes through the link's receiver and checks which payloads come out, which frames are
+ * reported as arrived or cut, which log lines appear and what stays in the buffer. SetUp installs
+ * recording observers for those reports and a recording handler for the command codes
  * below kVantrelCommandCount, so a dispatched frame lands in a shared list in the order of
  * decoding; some tests replace a handler or hook the image and recording callbacks instead. Bytes
  * enter through receive, and the stall tests then advance the fixture's clock by hand, since
@@ -19,12 +20,23 @@
     // relies on.
     void SetUp() override {
         LinkFixture::SetUp();
+        observeFrames();
         for (int c = 0; c < kVantrelCommandCount; ++c) {
             // The code is captured by value: a reference would point at the loop variable after
             // its life has ended.
             link->dispatcher().setHandler(static_cast<C>(c), [this, c](const QByteArray& payload) { seen << Seen{c, payload}; });
         }
     }
+    // The base set-up creates the link, so the observers can only be added after it. They join the
+    // ones the link has registered for itself and stay for the whole test.
+    void observeFrames() {
+        link->receiver().onFrameArrived([this](int reported) { arrivedCodes << reported; });
+        link->receiver().onFrameCut([this](int reported) { cutCodes << reported; });
+    }
+    // The codes reported as whole frames and as frames given up, each in the order of the reports.
+    // A frame that reaches no handler is missing from seen but not from here.
+    QList<int> arrivedCodes;
+    QList<int> cutCodes;
     struct Seen {
         int code;
         QByteArray payload;
@@ -56,6 +68,62 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].payload, "payload!");
     EXPECT_EQ(link->receiver().buffer().unread(), 0);
+}
+
+TEST_F(ReceivePath, ObserversHearAChunkFirstAndEachFrameBeforeItsHandler) {
+    auto arrived = [](C command) { return QStringLiteral("arrived %1").arg(code(command)); };
+    auto handled = [](C command) { return QStringLiteral("handled %1").arg(code(command)); };
+    // One list for all three sources, since the order between them is what counts here.
+    QStringList events;
+    link->receiver().onDataArrived([&] { events << "data"; });
+    link->receiver().onFrameArrived([&](int reported) { events << QStringLiteral("arrived %1").arg(reported); });
+    for (C command : {C::GET_SCOPE_PARAMS, C::GET_CAMERA_PARAMS}) {
+        link->dispatcher().setHandler(command, [&events, handled, command](const QByteArray&) {
+            events << handled(command);
+        });
+    }
+    receive(frame(C::GET_SCOPE_PARAMS, "a") + frame(C::GET_CAMERA_PARAMS));
+    EXPECT_EQ(events, QStringList({"data", arrived(C::GET_SCOPE_PARAMS), handled(C::GET_SCOPE_PARAMS),
+                                   arrived(C::GET_CAMERA_PARAMS), handled(C::GET_CAMERA_PARAMS)}));
+
+    // A header alone is a chunk but not yet a frame, so the arrival waits for the second chunk.
+    events.clear();
+    const QByteArray split = frame(C::GET_CAMERA_PARAMS, "late");
+    receive(split.left(8));
+    receive(split.mid(8));
+    EXPECT_EQ(events, QStringList({"data", "data", arrived(C::GET_CAMERA_PARAMS), handled(C::GET_CAMERA_PARAMS)}));
+}
+
+TEST_F(ReceivePath, PendingTimeRunsFromTheHeaderUntilTheFrameIsWhole) {
+    const VantrelReceiver& receiver = link->receiver();
+    const QByteArray payload(500, 'p');
+    const QByteArray bytes = frame(C::GET_SCOPE_PARAMS, payload);
+    // Seven bytes are no header yet, so the second that passes here counts for no frame.
+    receive(bytes.left(7));
+    clock.advance(1000);
+    EXPECT_FALSE(receiver.pendingCode().has_value());
+    EXPECT_EQ(receiver.pendingForMs(), 0);
+
+    receive(bytes.mid(7, 1));
+    EXPECT_EQ(receiver.pendingCode(), code(C::GET_SCOPE_PARAMS));
+    clock.advance(1200);
+    EXPECT_EQ(receiver.pendingForMs(), 1200);
+    // Payload bytes do not restart the time. The frame gets older than 5 s, but the silence
+    // between two parts is 2 s at most, so it is not given up.
+    for (int part = 0; part < 4; ++part) {
+        receive(bytes.mid(8 + part * 100, 100));
+        clock.advance(2000);
+    }
+    EXPECT_EQ(receiver.pendingForMs(), 9200);
+    EXPECT_TRUE(cutCodes.isEmpty());
+    EXPECT_TRUE(arrivedCodes.isEmpty());
+
+    receive(bytes.mid(408));
+    EXPECT_EQ(receiver.pendingForMs(), 0);
+    EXPECT_FALSE(receiver.pendingCode().has_value());
+    EXPECT_EQ(arrivedCodes, codes({C::GET_SCOPE_PARAMS}));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].payload, payload);
 }
 
 TEST_F(ReceivePath, GarbageBeforeAHeaderIsSkippedWithItsCount) {
@@ -168,6 +236,11 @@
                                   processing(C::START_DARK_CALIBRATION)}));
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].code, code(C::START_DARK_CALIBRATION));
+    // All eight frames of this test were whole, so each is reported, whether or not it is known.
+    EXPECT_EQ(arrivedCodes,
+              QList<int>({code(C::SET_WATCHDOG_GUIDE), kOutsideTheSet, code(C::AUTH_RESPONSE),
+                          code(C::SET_SCOPE_PARAMS), code(C::SEND_SHUTDOWN), code(C::MOUNT_PAUSE_CAPTURE),
+                          code(C::SET_WEATHER), code(C::START_DARK_CALIBRATION)}));
 }
 
 TEST_F(ReceivePath, AFailingHandlerIsLoggedAndDecodingGoesOn) {
@@ -214,6 +287,14 @@
     EXPECT_EQ(calls, QList<QString>({"dslrEmpty", "dslrFrame", "dslrPreview", "ccdFrame", "ccdPreview"}));
     ASSERT_EQ(seen.size(), 1) << "only the non-JPEG PREVIEW_DSLR goes on to the dispatch";
     EXPECT_EQ(seen[0].code, code(C::PREVIEW_DSLR));
+
+    // A reply without a picture still answers its request, so the 20 waiting replies and the
+    // refused images are reported like the good ones.
+    QList<int> expected = codes({C::GET_DSLR_LIVE_VIEW_FRAME, C::GET_DSLR_LIVE_VIEW_FRAME, C::CAPTURE_DSLR,
+                                 C::PREVIEW_DSLR, C::PREVIEW_DSLR});
+    expected += QList<int>(21, code(C::GET_CCD_IMAGE));
+    expected += codes({C::GET_PREVIEW_CCD, C::GET_PREVIEW_CCD});
+    EXPECT_EQ(arrivedCodes, expected);
 }
 
 TEST_F(ReceivePath, RecordCcdGoesToTheQuickVideoOnlyWhileOneWaits) {
@@ -280,6 +361,9 @@
     // so timing it by their arrival would end it at once.
     clock.advance(5100);
     EXPECT_TRUE(logged(cut.arg(code(C::GET_CAMERA_PARAMS)).arg(500).arg(1)));
+    // Each of the three cuts is reported once, and the one whole frame is the inner one.
+    EXPECT_EQ(cutCodes, codes({C::GET_SCOPE_PARAMS, C::GET_SCOPE_PARAMS, C::GET_CAMERA_PARAMS}));
+    EXPECT_EQ(arrivedCodes, codes({C::GET_CAMERA_PARAMS}));
     EXPECT_EQ(link->receiver().pendingLength(), -1);
 }
 
@@ -311,6 +395,8 @@
     clock.advance(2000);
     EXPECT_TRUE(loggedStartingWith(
         QStringLiteral("Message %1 of 2000000 bytes was cut short at").arg(code(C::GET_SCOPE_PARAMS))));
+    EXPECT_EQ(cutCodes, codes({C::GET_SCOPE_PARAMS}));
+    EXPECT_TRUE(arrivedCodes.isEmpty()) << "a frame given up never counts as arrived";
 }
 
 } // namespace
